The bulk-fill test for new variables sends only blank texts, and its text check expects blanks, which a new text variable holds anyway. It would pass even if the text were never stored. The test should prove that a real nine-character text reaches its case.

The block sent under the name "*" fills cases 2 to 4 with the numbers 3, 4 and 5, and each number is followed by two units x for the width-9 text. The test then expects nine blanks in case 4 at variable 5. The numbers are checked properly, since every case must hold i + 1. The text check is weak: a text variable that has just been made most likely holds blanks in every existing case, so the expected value is there before the block arrives. If CommitManyCases copied the number and skipped the text units, the check would still pass.

The cause is the input, so a stricter comparison on the same block would not help. The block has to carry characters that differ from the initial value. Width 9 is a useful width because it needs two units: eight characters in the first and one in the second. I use "Bremerhav", split into "Bremerha" and "v", so the test also notices a copy that stops after the first unit or swaps the two.

With the present values 5, x, x, case 4 reads as nine blanks whether or not the text was stored. With 5, head, tail, it must read "Bremerhav", and a fill that ignores the text would leave nine blanks and fail. Case 3 still gets 4, x, x and must read as nine blanks. This keeps a check on blank text and also shows that the text of case 4 does not end up in the case before it.

To build such units I want a small helper beside the existing one for blanks. It starts from a unit of blanks and copies the characters over its beginning, so "v" becomes one letter and seven blanks, which matches how a case store pads its texts. It must be given at most eight characters, because a longer text would write past the double, so its comment states that limit. Plain ASCII letters keep the units valid UTF-8, so the block is still accepted with code 0. The case count and the loop over the numbers stay as they are.

@@ -45,6 +45,13 @@
   // eight blanks.
   double unit = 0;
   std::memset(&unit, ' ', sizeof unit);
+  return unit;
+}
+
+// A unit of these characters, at most eight, filled up with blanks.
+double textUnit(const char* text) {
+  double unit = blanks();
+  std::memcpy(&unit, text, std::strlen(text));
   return unit;
 }
 
@@ -145,10 +152,15 @@
                 4, 2, Types{{0, 9}});
   // The name "*" is accepted in place of "main" here; this block fills cases 2 to 4, so case i
   // holds i + 1.
-  EXPECT_EQ(tell(Command::CommitManyCases, "*", Units{{3, x, x, 4, x, x, 5, x, x}}, 3, 2, Types{{0, 9}}), 0);
+  // Its last case has a text of nine characters, eight in one unit and the ninth in the next. Blanks
+  // alone would not show that a text was stored, as a new text is blank from the start.
+  const double head = textUnit("Bremerha");
+  const double tail = textUnit("v");
+  EXPECT_EQ(tell(Command::CommitManyCases, "*", Units{{3, x, x, 4, x, x, 5, head, tail}}, 3, 2, Types{{0, 9}}), 0);
   ASSERT_EQ(main().cases.caseCount(), 5U);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(main().cases.number(i, 4), static_cast<double>(i) + 1);
-  EXPECT_EQ(main().cases.text(4, 5), "         ");
+  EXPECT_EQ(main().cases.text(3, 5), "         ");
+  EXPECT_EQ(main().cases.text(4, 5), "Bremerhav");
 }
 
 // With filter variable 2 set to 1 only in cases 1 and 4, just two cases are selected: three values
